The long-run feed test always stops at 20,000 items and reports its format, tag and memory figures once, at the end. Slow growth that fits the fixed allowances over that distance goes unnoticed, and a failed bound does not show when the growth began. Let someone ask for a longer run by setting FEED_LONGRUN_ITEMS in the environment, and report the figures at regular points along the way. Without the variable the run keeps its present length and checks. A value that is not a whole number, or is below 20,000, should fail the test with a clear message.

The test has two phases with literal bounds. `insert(0, 5000)` fills the line cap, the baselines for formats, tags and resident memory are taken, and `insert(5000, 20000)` produces the growth that is measured against them. A single `qInfo` then logs the before and after figures, and the checks follow. The run length is therefore fixed in the source, and the output holds one pair of values for each quantity.

That limits what the test can reveal. The allowances are constants: 4 formats, 64 tags and 16 MiB of resident memory. A leak of half a KiB per item adds about 7,500 KiB over the 15,000 measured items, well below the limit of 16,384 KiB, so the test passes. Over 45,000 measured items the same leak adds about 22,500 KiB and breaks the bound. A longer distance is the natural way to expose this, because the bounds are meant to hold however many items arrive.

I prefer an environment variable to a larger literal. Raising 20,000 for everyone would make each ordinary run slower for the sake of an occasional soak. A command-line argument would be awkward, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. Tightening the allowances instead would risk failures from allocator noise, and I have no measurements to justify new numbers, so they stay as they are.

The variable should only lengthen the run. If it could shorten it, a leftover setting of 6000 would leave just 1,000 items after the baselines, and the checks would pass while proving very little. So anything below 20,000 is refused, and so is text that `toInt` cannot read as a decimal `int`, such as `40k`. Silently falling back to the usual length would be worse than failing, since whoever asked for a soak would believe it had happened. An empty value counts as unset, which is the usual shell convention. The check runs before `AppFixture` is built, so a typo costs no waiting.

For the report I split the second phase into stretches of 5,000 items and log the figures after each one, always against the same baselines. With several points in the output, steady growth and a single jump look different. Each line starts with the number of items inserted so far. I also read the resident size once per line, because calling `resident_kib()` twice, as the present message does, can print a total and a difference that disagree.

With the variable unset, the present code logs one line after item 20,000. The new code logs at 10,000, 15,000 and 20,000, and the inserted items are the same ones in the same order. With `FEED_LONGRUN_ITEMS=52000`, the present code ignores the setting and still stops at 20,000. The new code logs every 5,000 items up to 50,000, then runs a last stretch of 2,000 and logs at 52,000. Computing that last stretch as the smaller of 5,000 and what remains also means that the loop counter cannot overflow for a value near the top of `int`.

The checks themselves stay after the loop and are evaluated once, on the final state. I considered repeating them after each stretch, but the tag count and resident size may well fluctuate with whatever cleanup is due at that moment, and the present test asserts them only at the end. The intermediate figures are there for diagnosis. The event processing inside `insert` depends on the absolute index `i`, so cutting the run at multiples of 5,000 does not move the points at which the view paints.

Several comments quote 15,000 or 20,000 items as if the distance were fixed, and these have to be reworded so that they hold for any length. The test's name can stay, since 20,000 remains both the usual count and the minimum. A very long run may also hit Qt Test's own time limit for a test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` raises. I mention that in the opening comment, because the resulting abort would otherwise look like a hang in the feed. The test runner may have a limit of its own, which still has to be checked.

This is test code, so the things to confirm are its own paths. An unset variable should give three report lines and the present checks. A value such as 52000 should end with a line for exactly 52,000 items. Both `8000` and `40k` should fail at once with the message that names the variable and the minimum.

@@ -1,8 +1,11 @@
 // A client left running: 20,000 live items at the 6,000-line cap keep the document's
 // format store, its undo history, the view's tag table, the registry, the remembered
-// items and the process's memory bounded.
+// items and the process's memory bounded. FEED_LONGRUN_ITEMS in the environment asks for
+// more items than that (a very long run also needs a higher QTEST_FUNCTION_TIMEOUT).
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "app/ui_support.h"
 #include "feed_support.h"
@@ -31,6 +34,20 @@
                  {"link", "https://www.infomoney.com.br/mercados/ibovespa-" + n}});
 }
 
+constexpr int WARM_UP_ITEMS = 5000;  // inserted before the baselines are taken
+constexpr int USUAL_ITEMS = 20000;   // inserted in an ordinary run, warm-up included
+constexpr int STRETCH_ITEMS = 5000;  // between two reports of the figures
+
+// Number of items to insert, warm-up included: USUAL_ITEMS, or what FEED_LONGRUN_ITEMS asks for.
+// The variable only lengthens the run: nullopt when it is below USUAL_ITEMS or no whole number.
+std::optional<int> items_to_insert() {
+    if (qEnvironmentVariableIsEmpty("FEED_LONGRUN_ITEMS")) return USUAL_ITEMS;
+    bool is_number = false;
+    const int items = qEnvironmentVariable("FEED_LONGRUN_ITEMS").toInt(&is_number);
+    if (!is_number || items < USUAL_ITEMS) return std::nullopt;
+    return items;
+}
+
 }  // namespace
 
 class FeedLongRunTest : public QObject {
@@ -38,6 +55,9 @@
 
   private slots:
     void twentyThousandLiveItemsAtTheCapStayBounded() {
+        // A mistyped length fails at once instead of passing for the longer run it asked for.
+        const auto items = items_to_insert();
+        QVERIFY2(items.has_value(), "FEED_LONGRUN_ITEMS must be a whole number of at least 20000");
         ostrel::testing::neutral_language();
         AppFixture f;
         App& app = *f.app;
@@ -50,32 +70,38 @@
                 if (i % 500 == 0) QCoreApplication::processEvents();  // paint now and then
             }
         };
-        // 5,000 items already fill the line cap. The baselines below are therefore taken at steady
-        // state, and the next 15,000 items measure growth only.
-        insert(0, 5000);
+        // The warm-up items already fill the line cap. The baselines below are therefore taken at
+        // steady state, and the items after them measure growth only.
+        insert(0, WARM_UP_ITEMS);
         QCOMPARE(view.line_count(), ostrel::feedview::FeedState::FEED_MAX_LINES);
         const auto formats = view.document()->allFormats().size();
         const auto tags = view.tag_count();
         const long rss = resident_kib();
 
-        insert(5000, 20000);
+        // Logs the baselines and the current figures after every stretch, so that the output shows
+        // a failing bound and where the growth began.
+        for (int done = WARM_UP_ITEMS; done < *items;) {
+            const int next = done + std::min(STRETCH_ITEMS, *items - done);
+            insert(done, next);
+            done = next;
+            const long now = resident_kib();
+            qInfo("%d items: formats %lld -> %lld, tags %zu -> %zu, resident %ld KiB -> %ld KiB (+%ld KiB)", done,
+                  static_cast<long long>(formats), static_cast<long long>(view.document()->allFormats().size()), tags,
+                  view.tag_count(), rss, now, now - rss);
+        }
         QCOMPARE(view.line_count(), ostrel::feedview::FeedState::FEED_MAX_LINES);
-        // Logs before and after figures so a failing bound can be read from the output.
-        qInfo("formats %lld -> %lld, tags %zu -> %zu, resident %ld KiB -> %ld KiB (+%ld KiB)",
-              static_cast<long long>(formats), static_cast<long long>(view.document()->allFormats().size()), tags,
-              view.tag_count(), rss, resident_kib(), resident_kib() - rss);
-        // Small fixed allowances: at most 4 new formats and 64 new tags after 15,000 more items,
-        // so formats and tags must be reused or released as lines are trimmed.
+        // Small fixed allowances, however long the run: at most 4 new formats and 64 new tags since
+        // the baselines, so formats and tags must be reused or released as lines are trimmed.
         QVERIFY(view.document()->allFormats().size() <= formats + 4);
         QVERIFY(view.tag_count() <= tags + 64);
         // With undo disabled, removing lines at the cap must leave no undo steps behind.
         QCOMPARE(view.document()->availableUndoSteps(), 0);
         QVERIFY(!view.document()->isUndoRedoEnabled());
         QVERIFY(app.feed().actions().entries().size() <= ostrel::feedview::ArticleActions::ARTICLES_CAP);
-        // After 20,000 arrivals the remembered list must sit exactly at its cap, not merely below
+        // After the last arrival the remembered list must sit exactly at its cap, not merely below
         // it.
         QCOMPARE(app.feed().state().feed_items.size(), ostrel::feedview::FeedState::FEED_ITEMS_CAP);
-        // 16 MiB is 16 × 1024 = 16,384 KiB of resident growth allowed for the last 15,000 items.
+        // 16 MiB is 16 × 1024 = 16,384 KiB of resident growth allowed for all items after the warm-up.
         QVERIFY2(resident_kib() - rss < 16 * 1024, "resident memory grew by 16 MiB or more");
     }
 };
